The window tests leave some editing behaviour unpinned. They should show that dragging an edge of the mark in several moves is one step to undo, with the other edge's drag a separate step. They should also show that removing a mark that overlaps two ranges leaves one range, and that undo brings the two back. After a save, undoing a removal must count as unsaved again, and redoing it as saved. Choosing Save on closing but giving no file name must keep the window open with the ranges intact. A mistake in any of these could lose someone's edits unnoticed.

The edit model makes promises that a person relies on without thinking about them. Its header says that the moves of an edge's drag make one step, that the ranges to remove are kept in order and apart, and that removals are unsaved when the list is not empty and the undo stack is not clean. The window tests should hold the program to those promises through the real strip and the real keys, because that is where a wrong connection would hurt.

The removal save test ends at the text of the finishing box. Before that it has learned that a save leaves nothing unsaved, but it does not ask what happens when the person goes on editing afterwards. The closing test tries an unanswered question, which reads as Cancel, and then Discard. The third answer, Save, is missing there, and so is the case where the person chooses Save and then backs out of the file picker.

I begin with the edge drag. An edge has to be carried in several moves, because a drag with a single move cannot tell merged steps from unmerged ones: one move makes one step either way. So I want a helper that presses at one time on the strip, moves the pointer in four stages and releases at the last one. If the press is at x 90 and the release at x 140, the moves go to 102, 115, 127 and 140. The integer division always lands on the release position at the fourth move, also when the edge goes to the left.

The press has to catch the edge rather than start a new range. The strip's header says that a press within three pixels of an edge of a fixed mark takes that edge, so pressing at the pixel of the time where the mark was placed is close enough. The mark in this test runs from 5 to 9 seconds. Its end goes to 14 and its start to 2, so the two edges stay far apart and neither pushes the other along.

The test then undoes three times. With merged moves, the first undo gives the mark with only its end moved, the second gives the mark as it was placed, and the third gives no mark. If each move were a step of its own, the first undo would stop at an intermediate start and the comparison with the stored text would fail. Three redos must lead back to the final mark, which shows that the merged steps also replay in full.

Comparing positions needs a tolerance, because the strip works in whole pixels. The existing `near` lambda in the undo test already does this with one pixel's worth of seconds, but it is local to that test. Copying it into two more tests would leave three versions to keep equal, so I prefer one shared function that takes the strip and computes the same width from it. The old lambda becomes a thin wrapper with the default of one pixel, so the checks that use it are exactly as strict as before.

For a carried edge I allow two pixels instead of one. The strip reports how far the pointer has gone, not where it is, so the edge keeps whatever rounding it had when it was placed and the move adds its own. On a strip 200 pixels wide that shows 20 seconds, a pixel is 0.1 seconds. An end shown as 13.95 against an expected 14 passes with either allowance, while 13.85 passes only with two pixels. That is still far too tight for a drag that did nothing or moved the wrong edge.

The undo comparisons need no tolerance at all. They compare the text of the mark with text taken earlier in the same test, so they require the former state to come back to the hundredth of a second.

The second new test is about ranges that overlap. It removes 12 to 14 seconds first and 4 to 6 afterwards, on purpose against their order in the file, and checks that the first range ends before the second one starts. Then it marks 5 to 13, which begins inside one range and ends inside the other, and presses Delete. One range from about 4 to about 14 must remain. A model that merely appended the mark would hold three ranges, and one that joined only one neighbour would hold two, so the size check catches both.

One Ctrl+Z must then bring back the two separate ranges and the mark that covered them. This matters more than it may seem, because the joined range no longer says where its parts were. The model has to restore what it kept rather than work the old ranges out, and comparing both texts pins that down.

For the time after a save, the existing save test is the right place, since it already has two ranges and a written file. At its end the list holds two ranges and nothing is unsaved, so the stack must be clean. Undoing the last removal leaves one range on a stack that is no longer clean, and `hasUnsavedRemovals` must be true, because the written file lacks both ranges. Redoing it returns to two ranges at the clean place, and the answer must be false again. I put the focus back on the seek bar first, because a running copy may have moved it and the edit keys belong to the cut panel.

For closing, I queue Save as the answer and leave the save picker without one. The scripted prompts treat an empty queue as a cancelled picker, so this is the person who chooses Save and then changes their mind. The window must refuse to close, stay visible and still report unsaved removals. I also check that the picker was asked once; without that, a window that ignored the Save answer would pass just as well. The Discard that follows in the same test then shows that the abandoned save does not block a later close.

I considered also testing a Save on closing that does get a name. There the copy has to finish before the window goes, and the exact order of the two is something I would have to check first. The abandoned save is the case where edits could be lost, so I keep to that one.

All of this rests on headers the tests already use: the strip's span and width, the model's queries and the recorded prompts. No production code has to change, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the edge's drag, the overlapping ranges and the save that gets no name.

@@ -2,8 +2,9 @@
 // and follows every edge key, the zoom keys centre on the active edge; a drag and Delete make
 // ranges to remove, which Ctrl+Z and Ctrl+Shift+Z take back and do again, Delete in a range takes
 // it back, the readout and the big button say what a save does, and Remove and Save As writes what
-// varnosk-cli remove writes; playback skips the ranges; leaving them unsaved asks first; a join is
-// undone from the menu.
+// varnosk-cli remove writes; an edge's drag is one step to undo and overlapping ranges become one;
+// playback skips the ranges; leaving them unsaved asks first, and stays when no name is given;
+// a join is undone from the menu.
 #include "CliProcess.h"
 #include "GeneratedFiles.h"
 #include "PausedRecording.h"
@@ -93,6 +94,27 @@
         .arg(double(mark.end()) / mark.sampleRate(), 0, 'f', 2);
 }
 
+// Whether a range shown as "2.00-4.00" has its ends within so many pixels of from and to.
+bool liesNear(const LevelStrip* strip, const QString& shown, double from, double to, int pixels = 1)
+{
+    const double off = pixels * (strip->endSeconds() - strip->firstSeconds()) / strip->width();
+    const QStringList ends = shown.split(u'-');
+    return ends.size() == 2 && std::abs(ends[0].toDouble() - from) <= off &&
+           std::abs(ends[1].toDouble() - to) <= off;
+}
+
+// Takes the mark's edge at one time and carries it to another in several moves, in seconds.
+void carryEdge(LevelStrip* strip, double from, double to)
+{
+    const int y = LevelStrip::StripHeight / 2;
+    const int pressed = strip->xOfSeconds(from);
+    const int released = strip->xOfSeconds(to);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(pressed, y));
+    for (int move = 1; move <= 4; ++move)
+        QTest::mouseMove(strip, QPoint(pressed + (released - pressed) * move / 4, y));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(released, y));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -176,11 +198,8 @@
         EditModel& edits = rig.window.edits();
         LevelStrip* strip = stripOf(rig.window);
         auto* readout = rig.window.findChild<QLabel*>("lblMark");
-        const double perPixel = (strip->endSeconds() - strip->firstSeconds()) / strip->width();
-        const auto near = [perPixel](const QString& shown, double from, double to) {
-            const QStringList parts = shown.split(u'-');
-            return parts.size() == 2 && std::abs(parts[0].toDouble() - from) <= perPixel &&
-                   std::abs(parts[1].toDouble() - to) <= perPixel;
+        const auto near = [strip](const QString& shown, double from, double to) {
+            return liesNear(strip, shown, from, to);
         };
 
         dragAcross(strip, 2, 4);
@@ -230,6 +249,57 @@
         rig.cut().Pos->ScrollTo(3000);
         QTest::keyClick(rig.cut().lstPlayList, Qt::Key_Delete);
         QCOMPARE(rangesOf(edits), first);
+    }
+
+    // However many moves an edge's drag takes, it is one step, and the other edge's drag another.
+    void theDragOfAnEdgeIsOneStepToUndo()
+    {
+        RealMediaWindowRig rig;
+        openPaused(rig, recordingCopy());
+        const EditModel& edits = rig.window.edits();
+        LevelStrip* strip = stripOf(rig.window);
+        dragAcross(strip, 5, 9);
+        const QString placed = markOf(edits);
+        carryEdge(strip, 9, 14);
+        const QString endMoved = markOf(edits);
+        QVERIFY2(liesNear(strip, endMoved, 5, 14, 2), qPrintable(endMoved));
+        carryEdge(strip, 5, 2);
+        const QString bothMoved = markOf(edits);
+        QVERIFY2(liesNear(strip, bothMoved, 2, 14, 2), qPrintable(bothMoved));
+
+        for (const QString& earlier : {endMoved, placed, QStringLiteral("none")}) {
+            QTest::keyClick(rig.cut().Pos, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(markOf(edits), earlier);
+        }
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(rig.cut().Pos, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(markOf(edits), bothMoved);
+    }
+
+    // The ranges stay in order and apart: a mark that overlaps two of them joins them into one,
+    // and undo brings back the two and the mark.
+    void aMarkOverTwoRangesMakesThemOne()
+    {
+        RealMediaWindowRig rig;
+        openPaused(rig, recordingCopy());
+        const EditModel& edits = rig.window.edits();
+        LevelStrip* strip = stripOf(rig.window);
+        dragAcross(strip, 12, 14);
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Delete);
+        dragAcross(strip, 4, 6);
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Delete);
+        QCOMPARE(edits.removed().size(), size_t(2));
+        QVERIFY(edits.removed()[0].end < edits.removed()[1].start);
+        const QString two = rangesOf(edits);
+
+        dragAcross(strip, 5, 13);
+        const QString over = markOf(edits);
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Delete);
+        QCOMPARE(edits.removed().size(), size_t(1));
+        QVERIFY2(liesNear(strip, rangesOf(edits), 4, 14), qPrintable(rangesOf(edits)));
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rangesOf(edits), two);
+        QCOMPARE(markOf(edits), over);
     }
 
     // What the window saves is what varnosk-cli remove writes for the same ranges, and the
@@ -269,6 +339,15 @@
                      QStringLiteral("The ranges have been removed and the rest saved\nRemoved 2 "
                                     "ranges (%1) from \"talk.mp3\"; \"talk-clean.mp3\" plays %2.")
                          .arg(clockTextOfMs(removedMs), clockTextOfMs(written.lengthMs())))});
+
+        // With a removal undone, the ranges are not those of the saved file; done again, they are.
+        rig.cut().Pos->setFocus();
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edits.removed().size(), size_t(1));
+        QVERIFY(edits.hasUnsavedRemovals());
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edits.removed().size(), size_t(2));
+        QVERIFY(!edits.hasUnsavedRemovals());
     }
 
     void playbackSkipsTheRanges()
@@ -346,6 +425,11 @@
         QTest::keyClick(rig.cut().Pos, Qt::Key_Delete);
         QVERIFY(!rig.window.close()); // Cancel, unanswered
         QVERIFY(rig.window.isVisible());
+        rig.prompts.answerUnsaved(UnsavedAnswer::Save); // but no name in the picker
+        QVERIFY(!rig.window.close());
+        QCOMPARE(rig.prompts.saveRequests().size(), 1);
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(rig.window.edits().hasUnsavedRemovals());
         rig.prompts.answerUnsaved(UnsavedAnswer::Discard);
         QVERIFY(rig.window.close());
     }
